On a non-US keyboard layout, some character keys get no PC key at all. The French é key, the German ß key and Cyrillic letters, where SDL reports them as such, all come back as `HostKey::None`. Plain typing can still arrive as text, but Alt and Ctrl combinations on those keys have no key to report. Such a key should stand for the US key at the same place on the keyboard, so that these shortcuts become usable. Keys that are already recognised must keep their present answers, and characters typed with right Alt (AltGr) must not start producing key presses.

`sdlKey()` identifies a key purely by its SDL key code, which names the character that the current layout puts on the key. Letters and digits are computed, and everything else has to be in one of the three tables. The last lookup is in `commandKeys`, and whatever it returns goes straight to the caller. A character that is on none of the US keys therefore ends as `HostKey::None` with both flags false, even though the user pressed an ordinary key in the main block.

For plain typing this is probably harmless, because the character arrives separately as text input. Held with left Alt or Ctrl, however, the key has to be reported as a key press, and the back end gets that key from `sdlKey(event.keysym.sym)`. With `None` there is nothing useful to report, so a program that expects Alt+2 most likely never sees it from a French keyboard.

The obvious small fix is another table from characters to keys, but it does not work for these characters. No US key writes é, ß or a Cyrillic letter, so any choice by character would be arbitrary. What does carry over is the physical place: the é key sits where the US keyboard has 2. SDL can supply that through `SDL_GetScancodeFromKey()`, which looks the key code up in the current layout and returns a scancode, and SDL names scancodes after the US layout. This also leaves the signature of `sdlKey()` alone, so the back end's call compiles as it does now.

I do not want to switch everything to positions. Today the key that writes `a` is `A` wherever the layout puts it, and users of other layouts rely on that for the keys that are already recognised. So the position is only a fallback, tried after the computed ranges and all three existing tables have failed. The cost is that two physical keys can give the same `HostKey`: on a German keyboard both the hyphen key and the ß key become `Minus`. That is better than no answer for ß, and the hyphen key keeps its present one.

Take é, key code 0xE9, on a French layout. Under the present lines it is not a digit, it is in none of the tables, and the result is `{None, false, false}`. Under the new lines `keyAtPosition()` gets `SDL_SCANCODE_2`, which is 1 past `SDL_SCANCODE_1`, so `offset()` gives `Digit2` and the result is `{Digit2, true, false}`. For ß, key code 0xDF, on a German layout, the scancode is `SDL_SCANCODE_MINUS`, and the new table turns the present `None` into `Minus`.

The `typesText` flag has to be true for these keys. It means that the key writes a character when typed without Ctrl or Alt, and that the press itself is then not reported because the character comes as text. If I left it false, a plain é could reach the program twice, once as text and once as a press of 2. The `keypad` flag stays false, since the positions I accept are all in the main block.

AltGr needs care. `hostModifiers()` sets `modAlt` for either Alt key, and on French and German layouts right Alt is used to write further characters. If é with right Alt suddenly gave `Digit2`, the back end could report Alt+2 in addition to the character that was typed. So the fallback answers `None` while `SDL_GetModState()` includes `KMOD_RALT`, which is what those keys give today. That state may be slightly newer than the event being handled if several events are queued, but the back end already uses the same function for its modifier reports, and the window for a mismatch is small.

The fallback must also stay away from keys that write nothing. SDL sets `SDLK_SCANCODE_MASK` in the key codes of keys without a character, so a code with that bit is refused, and so is any code up to `SDLK_SPACE`. The digit row needs one detail: SDL orders its scancodes 1 to 9 and then 0, while `HostKey` starts with `Digit0`. I therefore compute 1 to 9 from `Digit1` and put 0 in the table with the punctuation. The extra key beside left Shift on European keyboards has no US counterpart, so its position is absent from the table and it keeps giving `None` when its character is unknown.

`find()` currently compares `SDL_Keycode` values in `KeyEntry` only. I let it take the entry type and the code type as template parameters, so that the scancode table shares the same search and the same `None` convention. A separate `PositionEntry` keeps key codes and scancodes from being mixed in one table. The comment at the top also has to say that, for these keys, the answer now depends on SDL's layout and modifier state.

Tests should pin that recognised keys keep their key and flags, for example `SDLK_MINUS` as `Minus` with `typesText` true, and that a key such as `SDLK_F13` still gives `None`. With SDL's default US key map, 0xE9 belongs to no key and must give `None` as well. The French and German cases need a layout that really contains those characters, so they are probably best checked by hand in the window, including right Alt with é.

@@ -1,15 +1,23 @@
 /*
  * Translates SDL key codes to HostKey values, by arithmetic for letters and digits and by table
  * search for the rest, and SDL's modifier bits to the host's. The table that holds a key decides
- * its typesText and keypad flags, so moving an entry to another table changes them. Nothing here
- * keeps state, so calls can come in any order.
+ * its typesText and keypad flags, so moving an entry to another table changes them. Characters that
+ * no US key writes alone, as other layouts have them, take the US key at the same place on the
+ * keyboard; for them the answer depends on SDL's current layout and modifier state. Nothing here
+ * keeps state of its own, so calls can come in any order.
  */
 #include "host/sdl/sdlKeys.h"
 
 namespace {
 
 struct KeyEntry {
-    SDL_Keycode sym;
+    SDL_Keycode code;
+    HostKey key;
+};
+
+// A place on the keyboard, which SDL names after the US key found there.
+struct PositionEntry {
+    SDL_Scancode code;
     HostKey key;
 };
 
@@ -58,11 +66,29 @@
     {SDLK_KP_DIVIDE, HostKey::KpDivide}, {SDLK_KP_ENTER, HostKey::KpEnter},
 };
 
+// Places in the main block that other layouts give characters of their own; the places of the
+// letters and of 1 to 9 are computed. 0 is here because SDL puts its scancode after that of 9.
+constexpr PositionEntry positionKeys[] = {
+    {SDL_SCANCODE_0, HostKey::Digit0},
+    {SDL_SCANCODE_MINUS, HostKey::Minus},
+    {SDL_SCANCODE_EQUALS, HostKey::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, HostKey::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, HostKey::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, HostKey::Backslash},
+    {SDL_SCANCODE_SEMICOLON, HostKey::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, HostKey::Apostrophe},
+    {SDL_SCANCODE_GRAVE, HostKey::Grave},
+    {SDL_SCANCODE_COMMA, HostKey::Comma},
+    {SDL_SCANCODE_PERIOD, HostKey::Period},
+    {SDL_SCANCODE_SLASH, HostKey::Slash},
+};
+
 // None doubles as the "not in this table" answer, which lets sdlKey() go on to the next table; no
 // entry may therefore map to None.
-template <size_t N> HostKey find(const KeyEntry (&table)[N], SDL_Keycode sym) {
-    for (const KeyEntry& entry : table)
-        if (entry.sym == sym) return entry.key;
+template <typename Entry, size_t N, typename Code>
+HostKey find(const Entry (&table)[N], Code code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return entry.key;
     return HostKey::None;
 }
 
@@ -72,6 +98,21 @@
     return HostKey(int(first) + by);
 }
 
+// The US key at the place where the current layout has the character sym, or None.
+HostKey keyAtPosition(SDL_Keycode sym) {
+    // Only characters: SDL marks the codes of keys that write none with the mask bit.
+    if (sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK)) return HostKey::None;
+    // Right Alt is AltGr on these layouts: it writes another character, which arrives as text, and
+    // must not count as Alt with the US key.
+    if (SDL_GetModState() & KMOD_RALT) return HostKey::None;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(sym);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return offset(HostKey::A, position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return offset(HostKey::Digit1, position - SDL_SCANCODE_1);
+    return find(positionKeys, position);
+}
+
 } // namespace
 
 SdlKey sdlKey(SDL_Keycode sym) {
@@ -79,8 +120,10 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return {offset(HostKey::Digit0, sym - SDLK_0), true, false};
     if (HostKey key = find(textKeys, sym); key != HostKey::None) return {key, true, false};
     if (HostKey key = find(keypadKeys, sym); key != HostKey::None) return {key, false, true};
-    // The last table's None goes out to the caller, with both flags false.
-    return {find(commandKeys, sym), false, false};
+    if (HostKey key = find(commandKeys, sym); key != HostKey::None) return {key, false, false};
+    // Last, so that a character the US layout has keeps its US key wherever the layout puts it.
+    if (HostKey key = keyAtPosition(sym); key != HostKey::None) return {key, true, false};
+    return {HostKey::None, false, false};
 }
 
 // Covers more than hostModifiers() does: GUI, Mode and Scroll Lock count as modifiers here but set
